When LeggiArchivioRSC refuses a distance archive because a distance lies above 90, the reason names only the first such distance and its draw. A user cannot tell one damaged byte from a file that is wrong throughout, although the two call for different remedies. When more than one distance is above 90, the reason should also give how many there are in all, the last draw affected if it differs from the first, and the wheels involved. With a single bad distance the text must stay exactly as it is now. Which files are accepted must not change.

LeggiArchivioRSC checks an archive by walking every draw from 1 to ultima, every wheel and every position. At the first value above 90 it returns a Risultato error with that value and its draw number. Everything after that point stays unread, so the reason cannot say whether the rest of the file is sound. That early return is the whole cause of the gap: the loop visits the data in a useful order but stops as soon as it has one fact.

The missing information matters because the reason is all that a caller gets from a refused file. One stray byte in one draw suggests a small corruption, while hundreds of bad distances over all the wheels suggest that the file is not a distance archive at all, or that a large part was overwritten. Today both cases can produce the same sentence. The wheel is not mentioned either, although the loop has w in hand when it fails.

I therefore let the loop run to its end and collect what it meets, and I compose the reason afterwards. A small struct, FuoriLimite, holds the total, the first value with its draw, the last draw and the set of wheels. Its Aggiungi member records one bad distance. Because the outer loop runs over d in increasing order, the first call fixes valore and prima, and each call can simply overwrite ultima without comparing draws.

The obvious alternative is to list every bad distance with its draw, wheel and position. I reject it because the number of distances is unbounded for practical purposes: a file of 100 draws filled with the byte 255 has 5000 of them, and the reason is a single string meant for a person. Another possibility is to keep the early return and only add the wheel to it. That would change the text for the simplest case and would still not tell isolated damage from widespread damage. A count, a range and a list of at most ten wheels stay short whatever the file holds.

For the wheels I use std::bitset with kRuote bits, where bit w - 1 stands for wheel w. It answers the three questions that the wording needs: which wheels are set, whether exactly one is, and whether all are. A vector of wheel numbers would need a duplicate check on each insertion and a sort at the end, since wheels repeat from draw to draw. The bitset needs its own standard header, which is the only new include. The names come from Inizio::NomiRuote, which the file already uses for the cell details.

Take Rsc3.dat with three bad values: 95 and 97 on wheel 1 in draw 12, in that order of position, and 120 on wheel 8 in draw 40. The present lines return "Rsc3.dat non valido: distanza 95 fuori da 0..90 nell'estrazione 12" and never reach the other two. With the new lines the same sentence is followed by " (in tutto 3 distanze fino all'estrazione 40, ruote BARI, ROMA)". The total includes the distance already named, which is why the wording says "in tutto" and does not speak of further ones.

If the same file has only the value 95 in draw 12, totale is 1 and the description returns before the parenthesis is started. The result is then the same string as today, character for character. I want this to hold strictly, since a single bad distance is the simplest damage and its wording is already in use. The suffix begins only at two distances, which also means that the word "distanze" is always correctly plural.

Two smaller cases affect the wording. When all the bad distances lie in one draw, prima and ultima are equal, and saying "fino all'estrazione 12" right after naming draw 12 would be odd, so that piece is left out. With 95 and 97 alone, the suffix is " (in tutto 2 distanze, ruota BARI)". When one wheel is involved the noun is singular, and when all ten are, the list is replaced by "tutte le ruote", because ten names would say less clearly the same thing.

The verdict on a file does not move. A file that reaches the loop is refused if and only if at least one distance of draws 1 to ultima is above 90, and totale is greater than 0 under exactly that condition. The check for an archive without draws still comes first and keeps its text. Records beyond ultima remain outside the check, so bytes there are neither refused nor counted.

The cost is that a damaged file is now read to its last draw. A sound file already goes through the same full loop, so a refusal costs no more scanning than an acceptance, plus a few assignments for each bad value. The struct has a fixed size, and the strings are built once, after the loop. I see no need for a cap on the count.

Callers need no changes. The board window and the wheel statistics both obtain their archive through this function, and the signature and the Risultato type are the same. What they may notice is a longer reason when several distances are bad, so whether the window that presents it copes with the longest list, nine wheel names, still has to be checked. The description at the top of the file speaks of when an archive is refused and the comment above the loop of what is reported, so both have to mention the new information.

A test should pin the complete text in four cases: one bad distance, several in one draw on one wheel, several over two draws and two wheels, and at least one on every wheel. The first should assert equality with today's sentence, not just a common prefix, because that is the compatibility promise. It is also worth placing a bad value in a record after the last draw and expecting acceptance. Existing tests of the reader probably damage a single distance, in which case they are unaffected, but that is to be confirmed before the work is closed.

@@ -5,11 +5,13 @@
  * the detail lines shown for a clicked cell. For the other board, a cell holds a fixed offset to
  * which the number at position k of the reference draw is added, wrapping past 90.
  * LeggiArchivioRSC reads a distance archive, refusing it when it holds no draws or a value above
- * 90.
+ * 90. When several values are above 90, the reason also tells how many, up to which draw and on
+ * which wheels.
  */
 #include "boards/tabellone_analitico.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "boards/prima_uscita.h"
 #include "core/file.h"
@@ -44,11 +46,43 @@
 
 namespace {
 
+// The distances above 90 met while checking a distance archive.
+struct FuoriLimite {
+  int totale = 0;             // how many there are
+  int valore = 0;             // the first one
+  int prima = 0;              // the draw of the first one
+  int ultima = 0;             // the draw of the last one
+  std::bitset<kRuote> ruote;  // bit w - 1: wheel w holds at least one
+
+  // Records distance x of draw d on wheel w. Draws must come in increasing order.
+  void Aggiungi(int d, int w, int x) {
+    if (totale == 0) {
+      valore = x;
+      prima = d;
+    }
+    ultima = d;
+    ruote.set(w - 1);
+    ++totale;
+  }
+};
+
 // The value of a board cell, 0 when the cell is empty or off the board.
 int Valore(const Tabellone& t, std::size_t riga, int colonna) {
   // Clicks on a row or column outside the board read 0 and so produce no details.
   if (riga >= t.size() || colonna < 1 || colonna > kColonne) return 0;
   return t[riga].cella[colonna - 1];
+}
+
+// "ruota BARI", "ruote BARI, ROMA", or "tutte le ruote" when all ten are set.
+std::string ElencoRuote(const std::bitset<kRuote>& ruote) {
+  if (ruote.all()) return "tutte le ruote";
+  std::string nomi;
+  for (int w = 1; w <= kRuote; ++w) {
+    if (!ruote[w - 1]) continue;
+    if (!nomi.empty()) nomi += ", ";
+    nomi += Inizio::NomiRuote[w];
+  }
+  return (ruote.count() == 1 ? "ruota " : "ruote ") + nomi;
 }
 
 std::string Ruota(int colonna) {
@@ -87,6 +121,22 @@
       "Corrispondente al " + std::to_string(NumeroPuntato(e, f)), "( " + std::to_string(e) + " )"};
 }
 
+namespace {
+
+// The first distance above 90 with its draw; when there are more, also their total, the last
+// draw that holds one (if it is another draw) and their wheels.
+// REQUIRES: f.totale > 0
+std::string DescriviFuoriLimite(const FuoriLimite& f) {
+  std::string testo = "distanza " + std::to_string(f.valore) +
+                      " fuori da 0..90 nell'estrazione " + std::to_string(f.prima);
+  if (f.totale == 1) return testo;
+  testo += " (in tutto " + std::to_string(f.totale) + " distanze";
+  if (f.ultima != f.prima) testo += " fino all'estrazione " + std::to_string(f.ultima);
+  return testo + ", " + ElencoRuote(f.ruote) + ")";
+}
+
+}  // namespace
+
 Risultato<Archivio> LeggiArchivioRSC(const std::filesystem::path& cartella, int k) {
   const std::string nome = Rsc::NomeFile(k);
   auto dati = file::LeggiBinario(cartella / nome, formato::kDimensione);
@@ -97,15 +147,15 @@
   // An archive without any draw is refused.
   if (ultima == 0)
     return Risultato<Archivio>::Errore(nome + " non valido: nessuna estrazione presente");
-  // Every value of every draw must lie within 0..90; the first one that does not is reported
-  // together with its draw number.
+  // Every value of every draw must lie within 0..90. The scan goes on past the first one that
+  // does not, so that the reason can tell how far the damage reaches.
+  FuoriLimite fuori;
   for (int d = 1; d <= ultima; ++d)
     for (int w = 1; w <= kRuote; ++w)
       for (int p = 1; p <= kPosizioni; ++p)
-        if ((*immagine)(d, w, p) > 90)
-          return Risultato<Archivio>::Errore(
-              nome + " non valido: distanza " + std::to_string((*immagine)(d, w, p)) +
-              " fuori da 0..90 nell'estrazione " + std::to_string(d));
+        if ((*immagine)(d, w, p) > 90) fuori.Aggiungi(d, w, (*immagine)(d, w, p));
+  if (fuori.totale > 0)
+    return Risultato<Archivio>::Errore(nome + " non valido: " + DescriviFuoriLimite(fuori));
   return immagine;
 }
 
